Joining several clips into one stream copies more sample data than the result needs. The samples of each clip are first copied out of its file, even when the clip is then left out for its format, and the joined buffer grows clip by clip, so samples already joined may be moved again. Widening 8-bit samples also looks up the source array and its size again for every sample. This work is done before playback can begin, so it should be cheaper. The joined samples, kept clips, start times and accepted files must stay as they are.

The cost in this code is proportional to the number of sample bytes, so that is where I look first. When readWave reaches a usable data chunk, it runs `file.mid(body, size)`, which allocates a new QByteArray and copies the whole chunk. That is right for a caller who wants a WaveSound of its own. In joinClips, though, the WaveSound is a local variable that lives for one loop iteration, and its samples exist only to be appended to `joined.samples` or to be dropped.

The second cost is the append itself. `joined.samples` starts empty and takes one clip per iteration through `+=`, without knowing how much is still to come. Each later clip can therefore outgrow the current allocation, and the bytes already joined may have to be moved to a larger one. A clip in another format costs a full copy too, because its samples have been copied before joinClips can look at its format. ClipPlayer calls joinClips and passes the result straight through toSigned16 into its stream, so all of this probably falls between a request to play and the first sound.

What joinClips needs from the parser is the format plus the location of the samples. I therefore want the chunk walk to fill a small struct, WaveView, holding the three format fields, a `const char *` to the first sample byte and a size. The walk moves into an internal function, findWave, and readWave becomes a thin wrapper that copies the view into the caller's WaveSound. The public signature stays, and so does its result, so the tests that call readWave directly are unaffected.

With cheap views, joinClips can work in two steps. The first loop parses the files, settles the format, records the start times and collects the views of the clips it keeps. After the loop the total is known, so I reserve it once and append each view straight from its file. Reserving the sum of the file sizes up front would be simpler, but it would count headers, other chunks and clips that are later left out, and the unused capacity would stay in `m_sequence` in ClipPlayer. The exact total costs only a short list of small structs.

The start time is currently derived from `joined.samples.size()`, which stays at zero during the first loop under the new arrangement. A running count, `joinedBytes`, has to take its place, and it must grow by the trimmed size of each clip rather than by the raw chunk size. I trim `clip.size` to whole frames before adding it, so the same trimmed number serves the count, the reservation and the append. The division order in the `startUs` expression stays the same, so rounding does not change either.

Take two clips at 44100 Hz, stereo, 16-bit, each with 88200 bytes of samples, which gives a `frameBytes` of 4. Today each clip is copied once by `mid`, and the second is copied again by `+=`, with a possible move of the first 88200 bytes when the buffer grows. With the views, 176400 bytes are reserved and each clip is copied once, directly into place. The starts are 0 and 500000 µs both ways, since 88200 / 4 is 22050 frames. If the first clip had 88202 bytes, both versions would cut it to 88200, and the second start would be the same.

A view is only valid while the file's bytes are. In joinClips the views point into elements of `files`, which is a const reference that outlives the function's locals and is not modified, so the pointers hold until the final appends. In readWave the QByteArray built from pointer and size is a deep copy, so the returned sound does not depend on the file afterwards. This lifetime rule is easy to break later, so it belongs in a comment on the struct.

A few edge cases follow the same path as before. If no file is usable, the list of views is empty, the total is 0, and the sequence has no clips and no samples. A data chunk of size 0 still makes a kept clip with a start time, and appends nothing. For a single clip there is little to gain, because the present code probably shares the copied array rather than copying it twice. The gain comes with several clips, or with clips that are left out.

The loop in toSigned16 is the other per-sample cost. It indexes `sound.samples` and asks for its size on every pass while writing through `to`, and the compiler may have to assume that those writes can touch the array's own fields. Taking a `const quint8 *` and the count once before the loop avoids that. The arithmetic is unchanged: a byte of 0 gives -32768, 128 gives 0 and 255 gives 32512. The early return for 16-bit sound stays, since it already hands back the shared array without a copy.

I leave the `file.mid(8, 4)` check for "WAVE" alone, because it costs one tiny allocation per file and does not grow with the sample data. Tests should pin down results rather than speed: joined bytes, kept clips and start times for clips of which one has a trailing partial frame and one in the middle has another format, plus a readWave result that stays intact after its source array is gone. The header comment also has to name findWave, since joinClips no longer goes through readWave.

@@ -1,7 +1,7 @@
 /*
- * Parses PCM wave files held in memory and splices several of them into one stream. readWave walks
+ * Parses PCM wave files held in memory and splices several of them into one stream. findWave walks
  * the RIFF chunks until it has seen a format chunk followed by a data chunk. joinClips runs each
- * file through readWave, keeps the first usable clip's format, skips clips in any other format,
+ * file through findWave, keeps the first usable clip's format, skips clips in any other format,
  * and records where each kept clip starts. toSigned16 widens 8-bit samples to the 16-bit form used
  * for output.
  */
@@ -11,11 +11,24 @@
 
 namespace launcher {
 
-bool readWave(const QByteArray &file, WaveSound *sound)
+namespace {
+
+// The format of a PCM wave file and where its samples lie. The pointer leads into the file's own
+// bytes, so a view must not outlive the file it was found in.
+struct WaveView {
+    int sampleRate = 0;
+    int channels = 0;
+    int bitsPerSample = 0;
+    const char *samples = nullptr;
+    qsizetype size = 0; // of the samples, in bytes
+};
+
+// Does the parsing for readWave and joinClips, without copying the samples.
+bool findWave(const QByteArray &file, WaveView *view)
 {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return false;
-    WaveSound read;
+    WaveView read;
     bool haveFormat = false;
     // Chunks begin after the 12-byte RIFF header; a data chunk met before any fmt chunk is stepped
     // over like an unknown chunk.
@@ -39,8 +52,9 @@
             if ((read.bitsPerSample != 8 && read.bitsPerSample != 16) || read.channels < 1
                 || read.sampleRate < 1)
                 return false;
-            read.samples = file.mid(body, size);
-            *sound = std::move(read);
+            read.samples = file.constData() + body;
+            read.size = size;
+            *view = read;
             return true;
         }
         // Example: a 3-byte chunk at 12 has its body at 20, and the next header starts at 20 + 3 +
@@ -50,14 +64,31 @@
     return false;
 }
 
+} // namespace
+
+bool readWave(const QByteArray &file, WaveSound *sound)
+{
+    WaveView view;
+    if (!findWave(file, &view))
+        return false;
+    sound->sampleRate = view.sampleRate;
+    sound->channels = view.channels;
+    sound->bitsPerSample = view.bitsPerSample;
+    sound->samples = QByteArray(view.samples, view.size);
+    return true;
+}
+
 ClipSequence joinClips(const QList<int> &clips, const QList<QByteArray> &files)
 {
     ClipSequence sequence;
+    WaveSound &joined = sequence.sound;
+    // The samples are copied after the loop, when their total size is known.
+    QList<WaveView> kept;
+    qsizetype joinedBytes = 0;
     for (qsizetype i = 0; i < clips.size() && i < files.size(); ++i) {
-        WaveSound clip;
-        if (!readWave(files[i], &clip))
+        WaveView clip;
+        if (!findWave(files[i], &clip))
             continue;
-        WaveSound &joined = sequence.sound;
         if (sequence.clips.isEmpty()) {
             joined.sampleRate = clip.sampleRate;
             joined.channels = clip.channels;
@@ -70,10 +101,15 @@
         // next clip starts at 22050 frames, which is 500000 µs. A trailing partial frame is cut
         // from each clip so that every start falls on a whole frame.
         const qint64 frameBytes = qint64(joined.channels) * joined.bitsPerSample / 8;
-        sequence.startUs << joined.samples.size() / frameBytes * 1000000 / joined.sampleRate;
+        clip.size = qsizetype(clip.size / frameBytes * frameBytes);
+        sequence.startUs << joinedBytes / frameBytes * 1000000 / joined.sampleRate;
         sequence.clips << clips[i];
-        joined.samples += clip.samples.left(clip.samples.size() / frameBytes * frameBytes);
+        kept << clip;
+        joinedBytes += clip.size;
     }
+    joined.samples.reserve(joinedBytes);
+    for (const WaveView &clip : kept)
+        joined.samples.append(clip.samples, clip.size);
     return sequence;
 }
 
@@ -83,8 +119,10 @@
         return sound.samples;
     QByteArray out(sound.samples.size() * 2, Qt::Uninitialized);
     auto *to = reinterpret_cast<qint16 *>(out.data());
-    for (qsizetype i = 0; i < sound.samples.size(); ++i)
-        qToLittleEndian<qint16>(qint16((int(quint8(sound.samples[i])) - 128) * 256), to + i);
+    const auto *from = reinterpret_cast<const quint8 *>(sound.samples.constData());
+    const qsizetype count = sound.samples.size();
+    for (qsizetype i = 0; i < count; ++i)
+        qToLittleEndian<qint16>(qint16((int(from[i]) - 128) * 256), to + i);
     return out;
 }
 
